The tests for recovering onto FAT and exFAT sticks promise that nothing existing is replaced, but the existing files they use are ones kestrine-cli wrote itself. Please also cover files the user already had on the stick. Recovering one file must refuse a name that such a file has, and recovering everything into the user's folder must number past it. In both cases the user's content must stay intact. The repeated recovery into one folder should also confirm that the first run's files are unchanged and which names end up there, not just how many.

The header comment of these tests ends with the promise that nothing that exists is replaced on a stick. That promise matters most for files the user put there, because a recovery tool that destroys a live file while bringing back a deleted one does harm that cannot be undone. The fixture, however, only has contents for the deleted files on the source volume, such as `diary_` and `letter_`. No content stands for a file that belongs to the user.

The end of the repeated `--all` test has a second gap. After the second run it reads `_EMO (3).TXT`, `_EMO (4).TXT` and `Travel diary (2).txt`, which are files that this run has just written. It then compares `filesIn(out).size()` with `8u`. At this point, nothing reads `_EMO (2).TXT`, `Travel diary.txt` or the letter again, although those are files that the second run could have overwritten.

The count is also weaker than it looks. Suppose the second run left a temporary file behind while one expected entry went missing. The folder would still hold eight entries, and the size comparison would pass. With the full sorted list, the stray name appears in the failure and the missing one is named too. A list of eight names implies the old count, so this strengthens the check without giving anything up.

The list has to follow the order `filesIn` returns, which is a plain sort of strings. A space sorts before a dot, so `Travel diary (2).txt` comes before `Travel diary.txt`, and `_EMO (2).TXT`, `_EMO (3).TXT` and `_EMO (4).TXT` come before `_EMO.TXT`. Capital letters sort before the underscore, so `Letters` and `Letters/To Grandma.txt` come first. The folder itself is an entry because the iteration is recursive, which is why the existing comment counts it.

For the user's files I add two contents to the fixture, `ownNote_` with 300 bytes and `ownDiary_` with 5000 bytes, each with a seed of its own. `PatternContent` gives content that differs between files, so a user's file that is overwritten cannot pass the comparison by accident. The lengths also differ from the 40 bytes of the letter and the 614400 bytes of the diary. Fixture members fit better than locals here, because both new tests need the same pair.

The files are written by a small helper in the anonymous namespace, using `std::ofstream`, so `<fstream>` has to be included. I could instead let kestrine-cli create the files in a first run, but that would only repeat the situation the tests already have. Writing them directly makes them independent of the program under test. The helper closes the stream before asserting that it is good, since a write into a FUSE mount may only report its failure on closing.

The first new test covers recovering a single file without an output path. `RunCliCapture` runs the command line in-process, so the test changes the current folder to the stick and restores it before any check runs. It puts `_EMO.TXT` and `Travel diary.txt` on the stick and then recovers both deleted files by name. One of these names is only produced by the stick's rules, because `?` cannot be stored there, while the other is a long name taken over as it is. Both ways of arriving at a taken name are worth pinning down.

For each of the two I expect exit code 5 and the message that the name already exists and that `--force` replaces it. This is probably the same refusal that the program gives when the taken name is one it wrote itself, since a name lookup has no reason to know who created a file. I take the list of the stick after writing the user's files and before recovering, and compare it afterwards. Because it is taken from the stick itself, any volume label that the mount lists is in both lists and needs no special handling.

The second new test covers `--all --recursive` into a folder the user already has. I deliberately do not occupy `_EMO.TXT` there, but `_EMO (2).TXT`. A second run into the same folder already shows the plain name being taken, whereas a number that is taken while the plain name is free is a different situation. The 700-byte file should get `_EMO.TXT`, and the 9000-byte one has to pass over the user's number and become `_EMO (3).TXT`. The user's `Travel diary.txt` pushes the recovered diary to `Travel diary (2).txt`.

As a concrete example, take a mistaken numbering that gives the second colliding file the number 2 without looking at the folder. In the repeated run at the end of the present test, the checks would read `_EMO (3).TXT` and `_EMO (4).TXT`, so some forms of that mistake show up there already. But a run that overwrote `_EMO (2).TXT` and still produced eight entries would pass the present lines. With the new lines, `_EMO (2).TXT` must still equal `demo_` after the repeated run, and in the user's folder it must still equal `ownNote_`, so the damage is reported in both places.

I also compare the printed text in the second new test, because a user finds the recovered files by the names the command reports. `WithoutVerdicts` removes the verdict at the end of each line and in the summary, so the comparison rests on names, sizes and outcomes only. The four lines and the summary of four recovered files should therefore carry the numbered names. The folder list closes the test and also shows that no temporary file is left.

I leave two things out on purpose. I do not run `--force`, because how replacement behaves on each of these drivers is a question of its own, and these tests are about what happens when the user has not asked for it. I also do not place a user's `Letters` folder in the output, since merging into an existing folder would still have to be checked separately. The header comment gets a few more words, so that it says the promise covers files that were on the stick before as well as files kestrine-cli wrote.

@@ -3,13 +3,15 @@
 // where the machine gives none). Those file systems can neither link nor
 // rename without replacing, and cannot hold '?' in a name: every deleted
 // short name without a long one comes back as "_EMO.TXT" there, and
-// nothing that exists is replaced.
+// nothing that exists is replaced, neither what kestrine-cli wrote before
+// nor what the user already had on the stick.
 #include "tests/cli/CliRun.h"
 #include "tests/support/FatImage.h"
 #include "tests/support/Mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 using namespace kestrine;
@@ -32,6 +34,15 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file as the user would have, without kestrine-cli.
+void writeWholeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
 }
 
 } // namespace
@@ -73,6 +84,8 @@
     // file systems fall back to reads and writes into the FUSE file).
     const std::string memo_ = PatternContent(700, 1), demo_ = PatternContent(9000, 2),
                       diary_ = PatternContent(600 * 1024, 3), letter_ = PatternContent(40, 4);
+    // The user's own files, under names that recovered files would take.
+    const std::string ownNote_ = PatternContent(300, 5), ownDiary_ = PatternContent(5000, 6);
 };
 
 TEST_P(CliOnAStick, RecoverTakesANameTheStickCanHoldAndReplacesNothing)
@@ -123,8 +136,63 @@
     EXPECT_TRUE(ReadWholeFile(out / "_EMO (3).TXT") == memo_);
     EXPECT_TRUE(ReadWholeFile(out / "_EMO (4).TXT") == demo_);
     EXPECT_TRUE(ReadWholeFile(out / "Travel diary (2).txt") == diary_);
+    // What the first run wrote is as it was.
+    EXPECT_TRUE(ReadWholeFile(out / "_EMO (2).TXT") == demo_);
+    EXPECT_TRUE(ReadWholeFile(out / "Travel diary.txt") == diary_);
+    EXPECT_TRUE(ReadWholeFile(out / "Letters" / "To Grandma.txt") == letter_);
     // Letters, its file and six more: no temporary file left.
-    EXPECT_EQ(filesIn(out).size(), 8u);
+    const std::vector<std::string> expected = {"Letters",          "Letters/To Grandma.txt", "Travel diary (2).txt",
+                                               "Travel diary.txt", "_EMO (2).TXT",           "_EMO (3).TXT",
+                                               "_EMO (4).TXT",     "_EMO.TXT"};
+    EXPECT_EQ(filesIn(out), expected);
+}
+
+TEST_P(CliOnAStick, RecoverRefusesANameTheUsersOwnFileHas)
+{
+    writeWholeFile(stick() / "_EMO.TXT", ownNote_);
+    writeWholeFile(stick() / "Travel diary.txt", ownDiary_);
+    const std::vector<std::string> expected = filesIn(stick());
+    const fs::path before = fs::current_path();
+    fs::current_path(stick());
+    const CliRun memo = RunCliCapture({"recover", "--cluster", "2", source_.Path().string(), "?EMO.TXT"});
+    const CliRun diary = RunCliCapture({"recover", source_.Path().string(), "/Travel diary.txt"});
+    fs::current_path(before);
+
+    EXPECT_EQ(memo.code, 5);
+    EXPECT_EQ(memo.err, "kestrine-cli: _EMO.TXT: already exists; use --force to replace it\n");
+    EXPECT_EQ(diary.code, 5);
+    EXPECT_EQ(diary.err, "kestrine-cli: Travel diary.txt: already exists; use --force to replace it\n");
+    EXPECT_TRUE(ReadWholeFile(stick() / "_EMO.TXT") == ownNote_);
+    EXPECT_TRUE(ReadWholeFile(stick() / "Travel diary.txt") == ownDiary_);
+    EXPECT_EQ(filesIn(stick()), expected); // nothing new, no temporary file left
+}
+
+TEST_P(CliOnAStick, RecoverAllNumbersPastTheUsersOwnFiles)
+{
+    // The user's folder holds the number that the second ?EMO.TXT would
+    // take, and the diary's own name.
+    const fs::path out = stick() / "rescued";
+    fs::create_directory(out);
+    writeWholeFile(out / "_EMO (2).TXT", ownNote_);
+    writeWholeFile(out / "Travel diary.txt", ownDiary_);
+
+    const CliRun r = RunCliCapture({"recover", "--all", "--recursive", "-o", out.string(), source_.Path().string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(WithoutVerdicts(r.out), "_EMO.TXT  700 bytes  recovered\n"
+                                      "_EMO (3).TXT  9000 bytes  recovered\n"
+                                      "Travel diary (2).txt  614400 bytes  recovered\n"
+                                      "Letters/To Grandma.txt  40 bytes  recovered\n"
+                                      "4 recovered, 0 partially destroyed, 0 failed\n");
+    EXPECT_TRUE(ReadWholeFile(out / "_EMO (2).TXT") == ownNote_);
+    EXPECT_TRUE(ReadWholeFile(out / "Travel diary.txt") == ownDiary_);
+    EXPECT_TRUE(ReadWholeFile(out / "_EMO.TXT") == memo_);
+    EXPECT_TRUE(ReadWholeFile(out / "_EMO (3).TXT") == demo_);
+    EXPECT_TRUE(ReadWholeFile(out / "Travel diary (2).txt") == diary_);
+    EXPECT_TRUE(ReadWholeFile(out / "Letters" / "To Grandma.txt") == letter_);
+    const std::vector<std::string> expected = {"Letters",          "Letters/To Grandma.txt", "Travel diary (2).txt",
+                                               "Travel diary.txt", "_EMO (2).TXT",           "_EMO (3).TXT",
+                                               "_EMO.TXT"};
+    EXPECT_EQ(filesIn(out), expected); // no temporary file left
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, CliOnAStick, ::testing::Values(Stick::Fat, Stick::Exfat), stickName);
